The code that moves a ball and resolves its collisions is hard to read and to tune. The arena centre and radius, the distances a ball is pushed back, the shark's inset and the length of an answer row are bare numbers, and some of them are written several times. The collision steps pass the same ball index and picture size along, and the wall and the shark each spell out the same push and new velocity. State these rules once, under readable names. Play must stay exactly as it is: positions, velocities, random draws, captures and judging.

A ball's turn is spread over four helpers that UpdateBall calls in order: separation from other balls, the arena wall, the shark, and the bullets. Each one takes the Game, the index a and a PictureSize, and each then finds its way back to g.s.field.Ball[a]. UpdateBall itself has to fetch the size through BallSizeOf just to hand it on three or four times. None of this is wrong, but a reader has to check in every helper that it is still the same ball with the same size.

The second difficulty is the numbers. BounceOffArenaWall uses 240 for the centre on both axes, 210 for the radius and 5 for the push, while BumpShark uses 15 four times in one rectangle and 10 twice. The length of an answer row is the 4 in RandomizeBallVelocity's comparison, the divisor and the modulus in CaptureBall, and one half of its final test. On the same line of RandomizeBallVelocity, another 4 is a speed limit and has nothing to do with rows. Someone who changes one of these has to guess which of the others belong to it.

The third is real duplication. The wall and the shark do the same thing to the ball: they move X and Y with TowardsCentre and then call RandomizeBallVelocity. Only the step differs, 5 against 10. The shark's body is also assembled by hand with its own int64 conversions, although RectOf already turns an object and a size into a rectangle without overflowing 32 bits.

I want one small type for the turn, which I call BallTurn. It holds the Game, the index, a reference to the ball and the size the ball collides with, and the four collision steps become its member functions. Inside them, g, a, ball and size keep the names they have today, so most of the surviving statements read the same as before. UpdateBall becomes a plain list of steps.

The obvious alternative is to keep free functions and only extract a push helper and some constants. That removes the duplication, but it leaves the three parameters travelling through every signature, and the new helpers would need them as well. I also considered giving each step a reference to the ball instead of its index. That does not work, because separation must skip the ball's own index and CaptureBall takes an index.

Holding a reference to the ball is safe here. The balls live in a fixed std::array inside the game state, so no step can move them in memory, and the BallTurn is a local object that ends with UpdateBall. The size is read once per turn from the first ball picture, exactly as UpdateBall does now. The comment saying that every ball collides with that picture's size moves to the new type, where the rule is applied.

Two helpers carry the shared parts. Touches compares any rectangle with the ball's own, and ThrowBack does the push and the new velocity. The separation step and the bullet step pass their rectangles to RectsOverlap in opposite orders today. That function compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically, so the order of its arguments does not matter and one helper can serve all three users.

The order of random draws is the part I have to protect. RandomizeBallVelocity takes its numbers from the game's one generator, so an extra call, a missing call or a swapped call would change every later velocity. ThrowBack calls it once, after both coordinates have moved, which is where the wall and the shark call it today. The wall step now tests for the opposite condition, with >= where it returned early on <, so a ball whose centre lies exactly at the reach still bounces.

Take a 40 by 40 ball picture and a ball at X 420, Y 220 when the wall step runs. The offset from the centre is 200 horizontally and 0 vertically, and the reach is 210 minus 20, which is 190. Since 40000 is not below 36100, the present lines push the ball to 415, 225 and draw a new velocity. The new lines compute the same offsets from kArenaCentre and kArenaRadius, and ThrowBack(kWallPush) gives the same 415, 225.

For the shark, take a 64 by 64 frame at 200, 200. The present code builds a body from 215 to 249 on both axes. The new code builds the rectangle from 200 to 264 with RectOf and takes kSharkMargin off each side, which is again 215 to 249. A ball at 230, 230 overlaps it and lands on 240, 240. A ball whose left edge is exactly 249 does not touch it, because the right edge is exclusive in both versions. A frame narrower than twice the margin gives the same inverted rectangle as before, since the arithmetic is the same.

In CaptureBall, the guard and the row arithmetic use kAnswerSlots and kRowLength. The closing test for 4 or 8 becomes a modulus, and that needs an argument. The guard only lets counts from 0 to 7 through, so after the increment the count is between 1 and 8, and the only multiples of 4 in that range are 4 and 8. A capture at count 3 fills column 3 of row 0 and is judged, while one at count 4 starts row 1 and is not. The guard matters as much as before, because the count can come from a saved game.

One limit should be stated in the code. TowardsCentre, which the playfield files share, has its own 240 and lives in a header I am leaving alone. kArenaCentre therefore names the centre for the wall test only, and its comment says that TowardsCentre heads for the same value. Moving the arena would still mean changing both. I leave the 5 in the velocity draw as it is, because it is the shape of a random range and not a distance or a limit.

Everything new goes into unnamed namespaces, so the header and the callers are unaffected. UpdateBall, CaptureBall, RandomizeBallVelocity and RectsOverlap keep their signatures. The frame loop calls UpdateBall for each active ball and the replay tool's aiming code calls CaptureBall directly, and neither needs to know about BallTurn.

A test for this should pin results, not structure. With a fixed seed, it should check the position and velocity of a ball after a wall bounce, including the case exactly at the reach, and after a shark bump, including an edge that only meets the shark's body. It should also check that the fourth and the eighth capture are judged and the fifth is not. The playfield tests already call UpdateBall and RandomizeBallVelocity, so they are the natural place, and they should pass without being touched.

@@ -7,6 +7,21 @@
 #include "game/rules/rules.h"
 
 namespace nurariko {
+
+namespace {
+
+// The numbers of the ball rules; distances in pixels.
+constexpr std::int32_t kArenaCentre = 240;  // on both axes; TowardsCentre heads for the same value
+constexpr std::int32_t kArenaRadius = 210;
+constexpr std::int32_t kWallPush = 5;      // how far the arena wall throws a ball back
+constexpr std::int32_t kSharkPush = 10;    // how far the shark throws it
+constexpr std::int32_t kSharkMargin = 15;  // the edge of the shark's picture that bumps nothing
+constexpr std::int32_t kSlowLimit = 2;     // top speed on each axis, per update
+constexpr std::int32_t kFastLimit = 4;
+constexpr std::int32_t kRowLength = 4;  // answer slots in the row of one idiom
+constexpr std::int32_t kAnswerSlots = 2 * kRowLength;
+
+}  // namespace
 
 bool RectsOverlap(const RectI& a, const RectI& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
@@ -18,7 +33,7 @@
   ball.VX = 2 - g.s.Random(5) - ball.VX;
   ball.VY = 2 - g.s.Random(5) - ball.VY;
   // Once the first idiom's row is full the balls may run twice as fast.
-  const std::int32_t limit = g.s.field.AnswerCount >= 4 ? 4 : 2;
+  const std::int32_t limit = g.s.field.AnswerCount >= kRowLength ? kFastLimit : kSlowLimit;
   ball.VX = std::clamp(ball.VX, -limit, limit);
   ball.VY = std::clamp(ball.VY, -limit, limit);
   if (ball.VX == 0 && ball.VY == 0) {
@@ -29,27 +44,52 @@
 
 namespace {
 
-// Width and height of a picture; every ball collides with the size of the
-// first ball picture.
+// Width and height of a picture.
 struct PictureSize {
   std::int32_t w, h;
 };
 
-PictureSize BallSizeOf(const Game& g) {
-  const Texture& t = *g.s.display.BallTextures[0];
-  return {t.Width(), t.Height()};
-}
+PictureSize SizeOf(const Texture& t) { return {t.Width(), t.Height()}; }
 
 RectI RectOf(const FieldObject& b, PictureSize s) {
   return {b.X, b.Y, std::int64_t(b.X) + s.w, std::int64_t(b.Y) + s.h};
 }
 
-void SeparateFromOtherBalls(Game& g, int a, PictureSize size) {
-  auto& balls = g.s.field.Ball;
-  FieldObject& ball = balls[a];
+// The rectangle with `margin` pixels taken off each side.
+RectI Shrunk(const RectI& r, std::int32_t margin) {
+  return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// One update of ball `a`: UpdateBall runs the steps in order, and each sees
+// the ball where the step before left it. Every ball collides with the size
+// of the first ball picture.
+struct BallTurn {
+  BallTurn(Game& game, int index)
+      : g(game), a(index), ball(game.s.field.Ball[index]), size(SizeOf(*game.s.display.BallTextures[0])) {}
+
+  void SeparateFromOtherBalls();
+  void BounceOffArenaWall();
+  bool BumpShark();
+  void TestBulletHits();
+
+  bool Touches(const RectI& r) const { return RectsOverlap(r, RectOf(ball, size)); }
+  // Pushes the ball towards the arena centre and gives it a new velocity.
+  void ThrowBack(std::int32_t step) {
+    ball.X = TowardsCentre(ball.X, step);
+    ball.Y = TowardsCentre(ball.Y, step);
+    RandomizeBallVelocity(g, a);
+  }
+
+  Game& g;
+  int a;
+  FieldObject& ball;
+  PictureSize size;
+};
+
+void BallTurn::SeparateFromOtherBalls() {
   for (int i = 0; i < 8; ++i) {
-    const FieldObject& other = balls[i];
-    if (i == a || !other.Active || !RectsOverlap(RectOf(ball, size), RectOf(other, size))) continue;
+    const FieldObject& other = g.s.field.Ball[i];
+    if (i == a || !other.Active || !Touches(RectOf(other, size))) continue;
     ball.X = ball.X > other.X ? other.X + size.w + 1 : other.X - size.w - 1;
     ball.Y = ball.Y > other.Y ? other.Y + size.h + 1 : other.Y - size.h - 1;
     RandomizeBallVelocity(g, a);
@@ -57,15 +97,11 @@
   }
 }
 
-void BounceOffArenaWall(Game& g, int a, PictureSize size) {
-  FieldObject& ball = g.s.field.Ball[a];
-  const std::int64_t dx = std::int64_t(ball.X) + size.w / 2 - 240;
-  const std::int64_t dy = std::int64_t(ball.Y) + size.h / 2 - 240;
-  const std::int64_t reach = 210 - size.w / 2;
-  if (dx * dx + dy * dy < reach * reach) return;
-  ball.X = TowardsCentre(ball.X, 5);
-  ball.Y = TowardsCentre(ball.Y, 5);
-  RandomizeBallVelocity(g, a);
+void BallTurn::BounceOffArenaWall() {
+  const std::int64_t dx = std::int64_t(ball.X) + size.w / 2 - kArenaCentre;
+  const std::int64_t dy = std::int64_t(ball.Y) + size.h / 2 - kArenaCentre;
+  const std::int64_t reach = kArenaRadius - size.w / 2;
+  if (dx * dx + dy * dy >= reach * reach) ThrowBack(kWallPush);
 }
 
 // How many captures of the round make a bump hurt, by correct answers in the
@@ -96,17 +132,11 @@
 }
 
 // Returns false when the bump destroyed the shark.
-bool BumpShark(Game& g, int a, PictureSize size) {
-  const FieldObject& shark = g.s.field.Shark;
-  const Texture& frame = *g.s.display.SharkTexture;
-  const RectI body{std::int64_t(shark.X) + 15, std::int64_t(shark.Y) + 15,
-                   std::int64_t(shark.X) + frame.Width() - 15, std::int64_t(shark.Y) + frame.Height() - 15};
-  FieldObject& ball = g.s.field.Ball[a];
-  if (!RectsOverlap(body, RectOf(ball, size))) return true;
+bool BallTurn::BumpShark() {
+  const RectI picture = RectOf(g.s.field.Shark, SizeOf(*g.s.display.SharkTexture));
+  if (!Touches(Shrunk(picture, kSharkMargin))) return true;
 
-  ball.X = TowardsCentre(ball.X, 10);
-  ball.Y = TowardsCentre(ball.Y, 10);
-  RandomizeBallVelocity(g, a);
+  ThrowBack(kSharkPush);
   if (!BumpHurts(g.s)) return true;
 
   g.PlayChannel(kSharkHitSound);
@@ -120,14 +150,11 @@
   return true;
 }
 
-void TestBulletHits(Game& g, int a, PictureSize size) {
-  const Texture& bulletPicture = *g.s.display.BulletTexture;
-  const PictureSize bulletSize{bulletPicture.Width(), bulletPicture.Height()};
+void BallTurn::TestBulletHits() {
+  const PictureSize bulletSize = SizeOf(*g.s.display.BulletTexture);
   for (int k = 0; k < 8; ++k) {
     const FieldObject& bullet = g.s.field.Bullet[k];
-    if (!bullet.Active || !RectsOverlap(RectOf(bullet, bulletSize), RectOf(g.s.field.Ball[a], size))) {
-      continue;
-    }
+    if (!bullet.Active || !Touches(RectOf(bullet, bulletSize))) continue;
     // A parked ball is out of play; the other bullets fly on past its old place.
     CaptureBall(g, a, k);
     return;
@@ -139,11 +166,11 @@
 void CaptureBall(Game& g, int a, int k) {
   Playfield& f = g.s.field;
   // The count can come from a saved game; never park a ball outside the rows.
-  if (f.AnswerCount < 0 || f.AnswerCount >= 8) return;
+  if (f.AnswerCount < 0 || f.AnswerCount >= kAnswerSlots) return;
   g.PlayChannel(kCaptureSound);
   f.Bullet[k].Active = false;
-  const int r = f.AnswerCount / 4;
-  const int c = f.AnswerCount % 4;
+  const int r = f.AnswerCount / kRowLength;
+  const int c = f.AnswerCount % kRowLength;
   FieldObject& ball = f.Ball[a];
   ball.X = f.AnswerSlot[r][c].X;
   ball.Y = f.AnswerSlot[r][c].Y;
@@ -153,18 +180,17 @@
   f.AnswerSlot[r][c].Char = f.BallChar[a];
   f.SlotBall[r][c] = a;
   f.AnswerCount += 1;
-  if (f.AnswerCount == 4 || f.AnswerCount == 8) JudgeAnswerRow(g);
+  if (f.AnswerCount % kRowLength == 0) JudgeAnswerRow(g);
 }
 
 void UpdateBall(Game& g, int a) {
-  FieldObject& ball = g.s.field.Ball[a];
-  ball.X += ball.VX;
-  ball.Y += ball.VY;
-  const PictureSize size = BallSizeOf(g);
-  SeparateFromOtherBalls(g, a, size);
-  BounceOffArenaWall(g, a, size);
-  if (g.s.field.Shark.Active && !BumpShark(g, a, size)) return;
-  TestBulletHits(g, a, size);
+  BallTurn turn(g, a);
+  turn.ball.X += turn.ball.VX;
+  turn.ball.Y += turn.ball.VY;
+  turn.SeparateFromOtherBalls();
+  turn.BounceOffArenaWall();
+  if (g.s.field.Shark.Active && !turn.BumpShark()) return;
+  turn.TestBulletHits();
 }
 
 }  // namespace nurariko
